Dragging files over a window that takes file drops costs more than it should. For each drag-move event, the window reads the drag's whole URL list again and builds the list of file names, only to learn whether there is at least one file. With a folder of several hundred scans selected, that work repeats for as long as the mouse moves. Moving within one control should not repeat it: deciding when the drag comes onto a control is enough. Which drags are accepted, and that they are accepted as a copy, must stay the same.

The hot path here is `FileDropFilter::eventFilter` while a drag is over the window. `DragEnter` and `DragMove` share one branch, and that branch calls `DroppedFiles(drag->mimeData()).isEmpty()`. `DragMove` arrives again and again while the mouse moves, so whatever this condition costs is paid at mouse-event rate, on the GUI thread.

The condition costs much more than its answer is worth. `DroppedFiles` walks all of `data->urls()` and collects a `QStringList`, probably with one converted path per local file. The branch then looks only at whether that list is empty and throws it away. `QMimeData::urls()` also returns a fresh list of `QUrl` objects on each call, so the URLs themselves are rebuilt along with the paths. For files coming from a file manager, that probably means parsing the URI list text each time.

There are two separate wastes, and I want to remove both. First, the question "is there a file?" needs no paths and can stop at the first local URL. A small helper, `BringsFiles`, does this with `std::any_of` over `isLocalFile()`. Second, the answer does not change while one drag moves over one control, so the filter can remember it. The helper alone would not be enough, because `urls()` would still build the full list for every move.

Take a drag of 400 local files that enters a control and then produces 200 move events on it. Under the present lines, `DroppedFiles` runs 201 times, so the 400-entry URL list is built 201 times and the file names are collected just as often. Under the new lines, `DragEnter` builds the URL list once and checks one URL, and the 200 moves compare a pointer and read a `bool`. Both versions reach `setDropAction(Qt::CopyAction)` for all 201 events.

A mixed or fileless drag must get the same verdict as before. For a list holding an `https` address followed by one local file, `DroppedFiles` gives a non-empty list today, and `any_of` gives true at the second entry. For a plain text drag, `urls()` is empty, so both versions leave the branch through `break` and the control still gets its chance at the text. A null `QMimeData` pointer counts as no files today, so `DragBringsFiles` checks for null before it looks at the remembered answer.

The delicate part is knowing when the remembered answer is stale. Comparing the `QMimeData` pointer is not sufficient by itself, because a platform plugin may well reuse one object for successive drags. For that reason `DragEnter` always clears `askedOf_` and then falls through to the common branch, which asks the data again. Qt sends a `DragEnter` when a drag comes onto another widget, so the list is read once per control entered, which is still far less often than once per move.

The opposite danger is a new object allocated at the address of a destroyed one. A raw pointer would then match by accident and return the answer for the wrong drag. `QPointer<const QMimeData>` becomes null when the object dies, so the comparison fails and the data is asked anew. The pointer check also covers a `DragMove` that arrives without a `DragEnter` for its data, as a synthetic event might: it computes the answer instead of trusting a leftover one. The one thing the filter no longer notices is the same object changing its contents between two moves with no `DragEnter` in between, which I do not expect from a real drag.

I considered two other ways. `QDragMoveEvent::accept` can take a rectangle inside which no further moves are needed, but that is only a hint to the drag source, and fileless drags would gain nothing from it. Scanning the raw `text/uri-list` bytes for a `file:` prefix would avoid building `QUrl` objects, but it would duplicate URL parsing and could disagree with `isLocalFile()`. Remembering the answer keeps Qt's own definition of a local file, the same one that the drop itself should follow.

The state belongs in the filter as two private members. `OnFilesDropped` probably creates one filter for the whole window, so sharing the answer between its controls is harmless given the clearing on entry. `DroppedFiles` stays as it is for the place where the paths are really wanted. The survey editor is a user of this feature, and its handler takes a `QStringList` of names, which nothing here alters.

A test can pin this down with a `QMimeData` subclass that counts how often its URL list is retrieved. One `DragEnter` and three `DragMove` events on the same control should be accepted with `Qt::CopyAction` and should retrieve the list once, where the present lines retrieve it four times. A second case should reuse one `QMimeData` object, first with a file and then with text only, sending a fresh `DragEnter` each time, and check that the filter does not claim the second drag. A third should send a `DragMove` alone and expect the same verdict as today.

@@ -18,12 +18,14 @@
 #include <QMenuBar>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/controls.h"
 #include "platform/guard.h"
@@ -246,6 +248,15 @@
 
 namespace {
 
+// Whether DroppedFiles would find any file in the data: answered at the first one, without
+// making the list of paths.
+bool BringsFiles(const QMimeData* data) {
+    if (!data) return false;
+    const auto urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
 QStringList DroppedFiles(const QMimeData* data) {
     QStringList files;
     if (!data) return files;
@@ -266,9 +277,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::DragEnter:
+            // Another drag may come in the same data object as the last one, so the answer
+            // remembered for that object does not count any more.
+            askedOf_.clear();
+            [[fallthrough]];
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (DroppedFiles(drag->mimeData()).isEmpty()) break;
+            if (!DragBringsFiles(drag->mimeData())) break;
             // A copy: the file manager must never take a dropped file as moved away.
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
@@ -292,8 +307,24 @@
     }
 
 private:
+    // BringsFiles for the drag under way, remembered from one move of the mouse to the next: a
+    // drag sends moves all the time, and reading the addresses of hundreds of files for each
+    // would hold up the window.
+    bool DragBringsFiles(const QMimeData* data) {
+        if (!data) return false;
+        if (askedOf_.data() != data) {
+            bringsFiles_ = BringsFiles(data);
+            askedOf_ = data;
+        }
+        return bringsFiles_;
+    }
+
     Form* form_;
     std::function<void(const QStringList&)> onDrop_;
+    // The data last asked whether it brings files, and its answer. The pointer turns null when
+    // the data is destroyed, so that other data at the same address is asked anew.
+    QPointer<const QMimeData> askedOf_;
+    bool bringsFiles_ = false;
 };
 
 }  // namespace
